The four benchmarks that time a permission check each write out the same `acl::check_command` call, with the same window and web view labels and the same handling of the result. Three of them also repeat the notification command. The copies can drift apart, and then the timings no longer compare like with like.

Describe the common call and the common timing loop once, so that each benchmark states only what sets it apart. Benchmark names, commands, labels and callers stay the same, and the parse benchmark still parses the URL on every iteration. Wrapping an already prepared caller may move out of the timed loop.

`BM_CheckRemote`, `BM_ParseAndCheckRemote`, `BM_CheckLocal` and `BM_CheckRefusedHugeDataUrl` all time the same operation. Each loops over `state`, calls `acl::check_command` with `authority()`, a command, "main" and "main" and a caller, and passes the result to `benchmark::DoNotOptimize`. The real differences are small. One benchmark asks for "plugin:event|listen" as a local caller, two use different URLs that are parsed beforehand, and one parses its URL inside the loop.

These benchmarks are meant to be read against each other. The cost of parsing, for example, is the gap between `BM_ParseAndCheckRemote` and `BM_CheckRemote`, and that gap only means something while both make exactly the same call. Today this depends on four hand-written argument lists agreeing, and on three copies of "plugin:notification|notify". If someone changes the command or a label in one place, everything still compiles and the comparison quietly becomes wrong.

I want two small functions, because there are two levels of sharing. `check_once` makes one call from web view "main" of window "main" and keeps its result alive for the optimiser. `time_checks` runs `check_once` in the benchmark loop for a caller that exists before timing starts. Three of the benchmarks fit `time_checks` directly. `BM_ParseAndCheckRemote` does not, since its URL has to be parsed on every iteration, so it keeps its own loop and calls `check_once` after the parse. The shared command becomes the constant `notify_command`.

A single template that takes a callable for the loop body would also work, but each benchmark would then still have to spell out the check inside a lambda, and the repeated argument list is the part I want to remove. Registering one benchmark with captured arguments is another possibility, but it would probably change the reported names, which matters to anyone comparing results between runs. Plain functions leave the four `BM_` functions and their names as they are.

One detail does move. `check_command` takes a `const Caller&`, where `Caller` is a variant, so today the conversion from `RemoteCaller` or `LocalCaller` to that variant happens inside the loop. With `time_checks` taking a `const acl::Caller&`, the variant is built once, before the loop, for the three benchmarks with a prepared caller. It holds either an empty struct or a reference wrapper, so the cost that leaves the timed region should be tiny next to the check itself. In `BM_ParseAndCheckRemote` the conversion stays inside the loop, where it has to be because the URL is new each time.

Lifetimes need a look as well. `RemoteCaller` only refers to the `Url`, so the parsed URL must outlive the checks. In `BM_CheckRemote` and the huge data URL case, `url` is a local of the benchmark function and the temporary `Caller` lives until the `time_checks` call returns, so both are valid for the whole loop. The result is still a local that is destroyed within each iteration, now when `check_once` returns, so freeing the copied grants remains part of the measured time. `authority()` is also still called within the loop, exactly as before.

Taking `BM_CheckLocal` as an example, each iteration now calls `check_command` with "plugin:event|listen", "main", "main" and a `LocalCaller`. Afterwards `time_checks` receives that same command and caller, and `check_once` supplies the two "main" labels, so the arguments that reach `check_command` are equal. For the huge data URL, the text is still "data:text/html;base64," followed by 10 * 1024 * 1024 letters 'A', parsed once before the loop. The command stays "plugin:notification|notify", and the outcome is still the refusal that the benchmark is about.

No unit test fits here, because a benchmark's output is a timing. What is worth checking is that the program builds, that the same four check benchmarks are registered, and that their timings before and after agree within normal noise. If `BM_CheckLocal` or `BM_CheckRemote` moved noticeably, I would look first at the variant that is now built outside the loop.

@@ -45,14 +45,28 @@
   return "https://" + std::string(service_hosts.web_host) + "/dashboard/conversations?conversation_id=4711";
 }
 
+// The command that every remote caller below asks for.
+constexpr std::string_view notify_command = "plugin:notification|notify";
+
+// One call of `command` from the web view "main" of window "main". The
+// result is built and destroyed here, so both count as part of the check.
+void check_once(std::string_view command, const acl::Caller& caller) {
+  auto result = acl::check_command(authority(), command, "main", "main", caller);
+  benchmark::DoNotOptimize(result);
+}
+
+// Times check_once for a caller that is ready before the timing starts;
+// what `caller` refers to must outlive the call.
+void time_checks(benchmark::State& state, std::string_view command, const acl::Caller& caller) {
+  for (auto _ : state) {
+    check_once(command, caller);
+  }
+}
+
 // A remote page in window "main" calling a command with four grants.
 void BM_CheckRemote(benchmark::State& state) {
   const auto url = url::parse(page_url());
-  for (auto _ : state) {
-    auto result = acl::check_command(authority(), "plugin:notification|notify", "main", "main",
-                                     acl::RemoteCaller{*url});
-    benchmark::DoNotOptimize(result);
-  }
+  time_checks(state, notify_command, acl::RemoteCaller{*url});
 }
 BENCHMARK(BM_CheckRemote);
 
@@ -61,18 +75,13 @@
   const std::string text = page_url();
   for (auto _ : state) {
     const auto url = url::parse(text);
-    auto result = acl::check_command(authority(), "plugin:notification|notify", "main", "main",
-                                     acl::RemoteCaller{*url});
-    benchmark::DoNotOptimize(result);
+    check_once(notify_command, acl::RemoteCaller{*url});
   }
 }
 BENCHMARK(BM_ParseAndCheckRemote);
 
 void BM_CheckLocal(benchmark::State& state) {
-  for (auto _ : state) {
-    auto result = acl::check_command(authority(), "plugin:event|listen", "main", "main", acl::LocalCaller{});
-    benchmark::DoNotOptimize(result);
-  }
+  time_checks(state, "plugin:event|listen", acl::LocalCaller{});
 }
 BENCHMARK(BM_CheckLocal);
 
@@ -81,11 +90,7 @@
   std::string text = "data:text/html;base64,";
   text.append(10 * 1024 * 1024, 'A');
   const auto url = url::parse(text);
-  for (auto _ : state) {
-    auto result = acl::check_command(authority(), "plugin:notification|notify", "main", "main",
-                                     acl::RemoteCaller{*url});
-    benchmark::DoNotOptimize(result);
-  }
+  time_checks(state, notify_command, acl::RemoteCaller{*url});
 }
 BENCHMARK(BM_CheckRefusedHugeDataUrl);
 
